A machine with a footprint larger than one cell that carries its own occupancy hold gets stuck on its own marks. When its next cell is blocked and it plans its own detour, every neighbouring footprint overlaps the cells it holds, so the search finds no step and the machine keeps waiting even with open ground beside it. `MoveTo` fails in the same way when the search mask includes the occupancy bits. A machine's own hold should not block these searches, while other holders' marks must still count, and the hold must be back in place afterwards.

`IsNextCellBlocked` already knows about this problem. When the machine moves its hold and its size is above 1, it releases its own footprint, tests the next cell, and takes the hold again. Its comment says that the machine's own hold must not block it. The two path searches made on behalf of the same machine take no such care: both `ReplanLocally` and `MoveTo` search the map with the machine's own bits still set.

For a footprint of two or more cells a side, that is fatal to a search whose mask contains `occupyBits`. A step in any of the eight directions moves the footprint by one cell, so the new footprint still overlaps the old one. At least one of its cells therefore carries the machine's own mark, and the search refuses the step. All eight first steps are refused, so nothing beyond the start is reachable, however empty the map is.

Take a map with 10 columns and a 2 x 2 machine on cell 55 that holds cells 55, 56, 65 and 66 with bit 0x40000000, and let `testMask` be that same bit. It wants to go to 56, but another holder stands on 57. `IsNextCellBlocked` lifts the machine's hold, still sees the mark on 57, and correctly reports a block. The re-plan then considers 45, whose footprint is 45, 46, 55 and 56. Cells 55 and 56 carry the machine's own bit, so the step is refused, and the other seven neighbours fail in the same way. `found` is 0, and `SetWait` extends the wait. With the hold lifted during the search, 45 is a valid step whenever no one else marks 45 or 46, and the detour can go on to rejoin the path.

`MoveTo` shows the same thing with `searchMask`. If that machine is ordered from 55 to 75 with the occupancy bit in its search mask, the first search is exhausted at once. As the core documents it, the result is then the reachable cell nearest to the target, which here can only be 55 itself. The second search goes from 55 to 55, which gives no walk of two cells, so the call returns 0. With the hold lifted, 65 and then 75 are ordinary steps if nobody else stands there.

I want one place that expresses "this machine's hold is off the map for now", because three operations need it. I use a small scoped class, `OwnHoldLifted`, which releases in its constructor and holds again in its destructor. `MoveTo`'s search has several ways out: success, an empty partial result, and a failed second search. A hand-written release and hold pair would have to be repeated on each of them, and one missed exit would leave the machine's cells unmarked for everyone else. The class copies the cell, size and bits when it is built, so the hold goes back exactly where it was taken from.

Clearing `occupyBits` from the mask passed to the search would look simpler, but it would be wrong. The machine would then ignore every other holder too and plan straight through the agent that blocks it. Releasing a counted hold removes only this machine's share. A cell that somebody else also holds keeps its bit, which is the same property `MoveOccupancy` depends on.

The hold should be lifted only while a search or a test runs. `StartSegment` and `AdvanceAlongPath` move the hold themselves, so they must find it in place. For that reason each search sits in its own function, `FindOwnDetour` or `FindWalk`, and the hold is back before either returns. In `IsNextCellBlocked` the return value is computed before the destructor runs, so the test still sees the lifted state and its result is the same as now.

The detour search supplied through `detourSearch` stays as it is. Its owner may plan for a different footprint and probably has its own way of dealing with the hold. If such an owner released and retook the hold itself while I had already lifted it, the cells would end up with one holder too many. I therefore lift the hold only around the machine's own `FindPathMulti` call and say so in the comment.

The condition for lifting does not change: both flags must be set and the size must be above 1. A one-cell machine searching from its current cell never steps on its own mark, because that cell is the start, so it gains nothing from the extra work. `FindWalk` keeps the existing fallback to the first cell of a failed search, and `MoveTo` keeps its check for at least two cells.

A test should place a 2 x 2 machine with a hold in front of another holder, leave open ground beside it, and expect it to return to state 2 on a detour once the wait expires. A second test should expect `MoveTo` to return 1 for a holding 2 x 2 machine whose search mask contains the occupancy bit. A third should let `MoveTo` fail because other marks enclose the machine, and check that its own four cells still carry the bit and that one release clears them. That last check guards against both a lost hold and a doubled one.

@@ -100,6 +100,31 @@
 constexpr uint32_t kTracksHeldCell = kMovementOccupancyTracking | kMovementHoldsCell;
 
 bool MovesItsHold(const MovementMachine* m) { return (m->flags & kTracksHeldCell) == kTracksHeldCell; }
+
+// Takes the machine's own hold off the map for as long as it lives: a test or search made
+// for the machine must not find it in its own way. Other holders' marks stay. One cell is
+// never in the way of another cell, so a machine of size 1 keeps its hold.
+class OwnHoldLifted {
+ public:
+  explicit OwnHoldLifted(const MovementMachine* m)
+      : cell_(m->currentCell),
+        size_(static_cast<uint32_t>(m->size)),
+        bits_(m->occupyBits),
+        lifted_(MovesItsHold(m) && size_ > 1) {
+    if (lifted_) ReleaseFootprint(cell_, size_, bits_);
+  }
+  ~OwnHoldLifted() {
+    if (lifted_) HoldFootprint(cell_, size_, bits_);
+  }
+  OwnHoldLifted(const OwnHoldLifted&) = delete;
+  OwnHoldLifted& operator=(const OwnHoldLifted&) = delete;
+
+ private:
+  const int32_t cell_;
+  const uint32_t size_;
+  const uint32_t bits_;
+  const bool lifted_;
+};
 
 // Counted, so that a cell another machine stands on keeps its mark.
 void MoveOccupancy(MovementMachine* m, int32_t oldCell) {
@@ -174,14 +199,8 @@
   // The cell it counts as standing on is never in its own way: it is there already (a walk
   // turned back short of half way heads for it).
   if (next == m->currentCell) return false;
-  const uint32_t size = static_cast<uint32_t>(m->size);
-  // The machine's own hold must not block it; other holders' marks stay. One cell is
-  // never in the way of another cell.
-  const bool holding = MovesItsHold(m) && size > 1;
-  if (holding) ReleaseFootprint(m->currentCell, size, m->occupyBits);
-  const bool blocked = !IsFootprintFree(next, size, m->testMask);
-  if (holding) HoldFootprint(m->currentCell, size, m->occupyBits);
-  return blocked;
+  const OwnHoldLifted lifted(m);
+  return !IsFootprintFree(next, static_cast<uint32_t>(m->size), m->testMask);
 }
 
 // A prime wait picked by the clock, so that two agents blocking each other do not retry
@@ -191,6 +210,24 @@
   m->waitUntil = base + wait;
   m->lastUpdate += wait;
   m->segmentEnd += wait;
+}
+
+// The machine's own detour search. Every first step of a wide footprint overlaps the cells
+// it holds, so the hold is lifted meanwhile. An owner's search finds the hold in place.
+int FindOwnDetour(const MovementMachine* m, const IntArray* starts, const IntArray* goals, IntArray* path) {
+  const OwnHoldLifted lifted(m);
+  return FindPathMulti(m->size, m->testMask, starts, goals, m->target, path);
+}
+
+// MoveTo's search into the machine's path, its own hold lifted as well.
+bool FindWalk(MovementMachine* m, int32_t start, int32_t target) {
+  const OwnHoldLifted lifted(m);
+  if (FindPath(m->size, m->searchMask, start, target, &m->path)) return true;
+  // Head for the first cell of the failed search's result: after an exhausted search,
+  // the reachable cell nearest to the target.
+  if (m->path.count < 1) return false;
+  const int32_t fallback = m->path.data[0];
+  return FindPath(m->size, m->searchMask, start, fallback, &m->path) != 0;
 }
 
 bool ReplanLocally(MovementMachine* m, uint32_t now) {
@@ -217,7 +254,7 @@
   for (int32_t i = limit; listed && i < count; ++i) listed = IntArrayPush(&goals, m->path.data[i]) != 0;
   const int found = !listed ? 0
                    : m->detourSearch ? m->detourSearch(m->detourOwner, m, &starts, &goals, m->target, &scratch)
-                                     : FindPathMulti(m->size, m->testMask, &starts, &goals, m->target, &scratch);
+                                     : FindOwnDetour(m, &starts, &goals, &scratch);
   if (!found || scratch.count < 2) {
     SetWait(m, now, m->waitUntil, 4);
     return false;
@@ -339,13 +376,7 @@
     return 1;
   }
   if (!g_movement.map) return 0;
-  if (!FindPath(m->size, m->searchMask, start, target, &m->path)) {
-    // Head for the first cell of the failed search's result: after an exhausted search,
-    // the reachable cell nearest to the target.
-    if (m->path.count < 1) return 0;
-    const int32_t fallback = m->path.data[0];
-    if (!FindPath(m->size, m->searchMask, start, fallback, &m->path)) return 0;
-  }
+  if (!FindWalk(m, start, target)) return 0;
   if (m->path.count < 2) return 0;
   m->target = target;
   StartSegment(m, 0, now, false);
